With a large font size, the form's one-line widgets grow taller than the space between them, so the input rows, the "Show messages ?" checkbox and the entry list cover each other. They should stay clear of each other at any font size, and the form should look the same wherever its rows already fit.

createForm places everything at constant heights: the input rows at y 10 and 50, the checkbox at y 90 and the list at y 135. The one-line widgets, however, are rowHeight tall. Once rowHeight exceeds 40, each row reaches into the next one. The existing comment admits this for a fontsize above 30, so rowHeight is probably the font size plus 10. The cause is that the spacing ignores the height that it has to hold.

I derive the spacing from rowHeight, but only when rowHeight is larger than 40. Adding a constant gap to every rowHeight would move widgets in windows that look right today, whereas taking the larger of 40 and rowHeight leaves those windows alone. Capping rowHeight would also prevent the overlap, but it would cut off the large text that the user chose. The list starts three steps plus 15 down, which is 135 with the 40-pixel step and always leaves at least 5 pixels below the checkbox.

With rowHeight 30, the positions stay at 10, 50, 90 and 135, and the list stays 175 tall. With rowHeight 50, the first row today ends at y 60 although the second starts at 50, and the checkbox ends at 140, below the list's top at 135. With the new spacing, the rows start at 10 and 60, the checkbox at 110 and ends at 160, and the list starts at 165 with a height of 145.

Moving the list down without shortening it would push its bottom past y 310, probably towards the legend, so the list gives up height instead. At rowHeight 99 the remaining height would be negative, so I keep at least one entry's height. At such extreme sizes the list does extend below 310, which I accept in exchange for a list that can still be used. The comments that call the positions fixed have to change too. A test should pin the unchanged geometry at rowHeight 40, and at 41 and 50 check that each widget ends no lower than the next one starts and that the list still ends at 310.

@@ -1,12 +1,15 @@
 /*
- * Builds the shell window's widgets at fixed pixel positions: createForm adds two labelled input
+ * Builds the shell window's widgets at pixel positions: createForm adds two labelled input
  * rows, a checkbox and the entry list, and createLegend adds the coloured key legend and a status
  * bar. Both read the client size, so the window must already have its final size.
  */
+#include <algorithm>
+
 #include "host/elabel.h"
 #include "plugin/shell.h"
 
-// Positions are fixed; the font size only sets the height of one-line widgets.
+// The font size sets the height of one-line widgets; a large one also moves the form's lower
+// widgets down and shortens the list.
 
 namespace {
 // A labelled input field, one row of the form at height y.
@@ -30,14 +33,15 @@
 
 void shell::createForm(int rowHeight) {
   const int width = getClientSize().width();
-  // Rows start 40 apart, at y 10 and 50, so a fontsize above 30 makes them overlap.
+  // Rows start 40 apart from y 10 on, or rowHeight apart if that is more, so they never overlap.
+  const int rowStep = std::max(40, rowHeight);
   inp_command = createInputRow(this, 10, rowHeight, "Command:", "press ok to edit command",
                                "Entering command (Yellow a>A)");
-  inp_description = createInputRow(this, 50, rowHeight, "Description:", "description for command (optional)",
-                                   "Entering description (Yellow a>A)");
+  inp_description = createInputRow(this, 10 + rowStep, rowHeight, "Description:",
+                                   "description for command (optional)", "Entering description (Yellow a>A)");
 
   chk_message = new eCheckbox(this, 0, 1, false, "eCheckBox");
-  chk_message->move(ePoint(10, 90));
+  chk_message->move(ePoint(10, 10 + 2 * rowStep));
   // This width leaves a 10-pixel margin on each side of the client area.
   chk_message->resize(eSize(width - 20, rowHeight));
   chk_message->setText("  Show messages ?");
@@ -45,8 +49,11 @@
   // The entry height is not taken from rowHeight, so the font size does not set it.
   listfeld =
       new eListBox<eListBoxEntryText>(this, nullptr, 1, eListBoxEntryText::getEntryHeight(), "eListBox");
-  listfeld->move(ePoint(10, 135));
-  listfeld->resize(eSize(width - 20, 175));
+  // The list starts 5 below the checkbox's step and ends at y 310, but keeps room for one entry.
+  const int listTop = 15 + 3 * rowStep;
+  const int listHeight = std::max(310 - listTop, eListBoxEntryText::getEntryHeight());
+  listfeld->move(ePoint(10, listTop));
+  listfeld->resize(eSize(width - 20, listHeight));
   listfeld->loadDeco();
 }
 
